The masked blits decide too much per word. For each destination word of each row, the code rebuilds the end masks, tests whether source and destination are aligned, and checks that the source words lie inside the row. The multi-word part of blitOrAligned likewise tests two bounds for every word it ORs. For wide regions, nearly all of this work has a known answer before the first row. Words strictly between the two ends of a row, with their source inside the row, should be combined without such tests. The pixels drawn must stay exactly the same, including zeros read outside a source row.

The inner loop of blitMasked treats every destination word as if it might be special. For each word it starts from a full mask, compares w with firstWord and lastWord, computes the source position at, branches on aligned, and then either range-checks one source word or calls sourceBits, which range-checks up to two. Only after that does it combine and merge through the mask. For a narrow symbol this hardly matters, because nearly every word is an end word. For a wide rectangle nearly every word is an ordinary one, and all those questions have the same answer.

Most of these answers are fixed before the first row. The value at is w * 32 + shift, and shift does not depend on w or y. So at & 31 is the same for every word, and at >> 5 is simply w plus a constant. I can compute that constant once as wordShift and the bit shift once as sh, and sourceBits can take a word index and a shift instead of deriving both again from a bit position on every call.

The range checks can be settled in advance too. An aligned word needs source word w + wordShift inside the row. A shifted word needs that word and the one after it. That gives a lower limit of -wordShift and an upper limit of srcWordsPerRow - wordShift, less one when sh is not 0. Intersecting this range with the words strictly between firstWord and lastWord yields a run of inner words, from innerFirst up to but not including innerEnd, which need neither a mask nor a check.

I do not want to assume that every word between the ends has its source inside the row. That holds when the rectangle lies within the source row, but blitMasked takes srcX and width as given, and today bits outside the row read as 0. Some caller may depend on that, and dropping the check would turn a harmless zero into an out-of-bounds read. So the words between the ends whose source falls outside stay on the checked path, together with the end words.

The row therefore splits into three parts: the words before innerFirst, the inner run, and the words from innerEnd through lastWord. The outer two parts go through one small local routine that keeps the present mask logic and calls sourceBits. When the inner run is empty, I set both limits to firstWord, so the first part is empty and the last part covers the whole row. Each word is then visited exactly once, even when firstWord equals lastWord and both masks apply to the same word.

The inner run needs two loops, because a shift of 32 - sh is undefined for a 32-bit value when sh is 0. One loop combines words directly and the other joins two neighbouring source words. Both take the operator as a template argument, like combine, so the operator is still chosen at compile time. I choose between the two loops once per row, where the present code tests aligned once per word.

For the shifted loop, I consider carrying the low bits of one source word over to the next, as blitOrAligned does. That saves a load per word, but it makes each step depend on the previous one, which gets in the way of vectorisation. It would also hold a source word across a destination write, so the result could change if source and destination ever overlap. Reading both neighbours for each word keeps today's order of reads and writes, and the words are still handled from left to right.

A wide shifted case shows the effect. Take blitMasked with kBlitXor, a source of 128 pixels in four words, each 0x80000001, srcX = 0 and dstX = 5, and destination words that are all 0xFFFFFFFF. The shift is -5, firstWord is 0 and lastWord is 4. At destination word 2 the present loop computes at = 59, so it takes source word 1 with a left shift of 27 and source word 2 with a right shift of 5. The bits are 0x0C000000 and the word becomes 0xF3FFFFFF.

With the new limits, wordShift is -1 and sh is 27, so innerFirst is 1 and innerEnd is 4. Destination words 1 to 3 go through the shifted loop, and word 2 again joins source words 1 and 2 into 0x0C000000, giving 0xF3FFFFFF. Word 0 still reads a zero to the left of the row and becomes 0xFBFFFFFF. Word 4 still reads a zero beyond source word 3 and becomes 0xF7FFFFFF under the mask 0xF8000000. The pixels are the same, but three of the five words no longer need a mask or a check.

The gain grows with width. An aligned rectangle of 2560 pixels at dstX = 0 with srcX = 0 covers 80 destination words. Today each of them goes through the two mask comparisons, the alignment test and the range check. Afterwards words 1 to 78 run in the direct loop and only words 0 and 79 take the checked path.

The case beyond the source row deserves its own check. With srcX = 0, dstX = 0, width = 128 and only two source words per row, innerFirst is 1 and innerEnd is 2. Destination words 2 and 3 then go to the checked part, where sourceBits returns 0, so kBlitAnd clears them and kBlitOr leaves them alone, just as now. One more detail matters when the run is empty: I must not form the source pointer for it, because the index could be negative. The call therefore sits behind a test of innerCount.

The multi-word part of blitOrAligned has a milder form of the same problem. It recomputes reach on every row although neither dstWordEnd nor dstX changes, and both of its loops test srcWordsPerRow and reach for every word. I compute reach and the smaller of the two bounds before the rows, and the unshifted case can then use the same direct loop with kBlitOr. The carrying loop stays, because the last source word may still spill into one more destination word. For 40 pixels at dstX = 30, reach is 3 and the word count is 2, so the spill into the third word still happens after the loop.

No signature in jb2.h changes, so callers outside this file need nothing new. The text region drawing goes through blitClipped and blitOrClipped, and page composition goes through imBlit; these should get the same pixels with less work per word. Only std::max and std::min are needed from outside, which means including algorithm. The comment on combine refers to the single word loop of blitMasked, so it needs rewording for the several loops that now rely on it.

A test should compare each of the five operators against a plain pixel-by-pixel model over a range of srcX, dstX and width values, with destination rows of at least five words so that the inner run is not empty. In blitMasked, two-word destinations never reach the new loops, because no word lies strictly between the ends. Source padding and destination neighbours should hold set bits, so that a wrong mask shows up. The case with too few source words per row belongs there as well, since it pins down the zeros read outside the row.

@@ -15,6 +15,8 @@
 
 #include "jbig2/jb2.h"
 
+#include <algorithm>
+
 // Draws one packed bitmap into another, 32 pixels a word with the leftmost pixel in the top bit.
 // imBlit and blitOrImage hand rows, sizes and a position to blitClipped, with the whole
 // destination as the clip. From there an OR that fits entirely goes to blitOrAligned; any other
@@ -27,12 +29,11 @@
 
 namespace {
 
-// 32 source bits from bit position s of a row of n words; bits outside the row read 0.
-inline uint32_t sourceBits(const uint32_t* row, uint32_t n, int64_t s) {
-  // The shift rounds down, so positions left of the row read 0: s = -5 gives w = -1 and sh = 27,
-  // and the result is row[0] >> 5, five zero pixels and then the row's first 27.
-  const int64_t w = s >> 5;  // floor
-  const uint32_t sh = static_cast<uint32_t>(s & 31);
+// The 32 source bits that begin sh bits (0 to 31) into word w of a row of n words; w may lie
+// outside the row, and bits outside the row read 0.
+inline uint32_t sourceBits(const uint32_t* row, uint32_t n, int64_t w, uint32_t sh) {
+  // Positions left of the row have a negative w: bit -5 is w = -1 and sh = 27, and the result is
+  // row[0] >> 5, five zero pixels and then the row's first 27.
   const uint32_t a = w >= 0 && w < n ? row[w] : 0;
   // Without this return the last line would shift by 32, which is undefined for a 32-bit value.
   if (sh == 0) return a;
@@ -40,8 +41,8 @@
   return a << sh | b >> (32 - sh);
 }
 
-// The operator is a template argument, so it is chosen at compile time and the word loop of
-// blitMasked carries no test for it.
+// The operator is a template argument, so it is chosen at compile time and the word loops that
+// call this carry no test for it.
 template <int32_t Op>
 inline uint32_t combine(uint32_t s, uint32_t d) {
   if constexpr (Op == kBlitOr) return d | s;
@@ -49,6 +50,29 @@
   if constexpr (Op == kBlitXor) return d ^ s;
   if constexpr (Op == kBlitXnor) return ~(d ^ s);
   return s;  // kBlitReplace
+}
+
+// Combines bits into the pixels of d that mask keeps. The other pixels stay as they are, which
+// matters for AND, XNOR and replace: a source 0 outside the rectangle would otherwise change them.
+template <int32_t Op>
+inline uint32_t mergeMasked(uint32_t bits, uint32_t d, uint32_t mask) {
+  return (d & ~mask) | (combine<Op>(bits, d) & mask);
+}
+
+// Combines count whole words of an aligned source, without masks or range checks.
+template <int32_t Op>
+inline void combineWords(uint32_t* d, const uint32_t* s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) d[i] = combine<Op>(s[i], d[i]);
+}
+
+// The same for a source that begins sh bits into s[0]. sh must be 1 to 31, and s[count] is read
+// too. Both source words are loaded anew for each destination word, so no step waits for the
+// one before it.
+template <int32_t Op>
+inline void combineShiftedWords(uint32_t* d, const uint32_t* s, uint32_t sh, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    d[i] = combine<Op>(s[i] << sh | s[i + 1] >> (32 - sh), d[i]);
+  }
 }
 
 // Row 0 of src is the first row drawn; a caller that skips source rows advances the pointer
@@ -67,28 +91,42 @@
   const uint32_t firstMask = ~0u >> (dstX & 31);
   const uint32_t lastMask = ~0u << (31 - ((dstX + width - 1) & 31));
   const int64_t shift = int64_t{srcX} - dstX;  // source bit of destination bit 0
-  const bool aligned = (shift & 31) == 0;
+  // The bits of destination word w begin sh bits into source word w + wordShift, for every word of
+  // the drawing.
+  const int64_t wordShift = shift >> 5;  // floor
+  const uint32_t sh = static_cast<uint32_t>(shift & 31);
+  // The inner words lie strictly between the end words and find all their source words inside the
+  // row: one when aligned, otherwise two. They need neither a mask nor a range check.
+  int64_t innerFirst = std::max<int64_t>(int64_t{firstWord} + 1, -wordShift);
+  int64_t innerEnd =
+      std::min<int64_t>(lastWord, int64_t{srcWordsPerRow} - (sh != 0 ? 1 : 0) - wordShift);
+  // Without inner words the second call of edgeWords below takes the whole row.
+  if (innerFirst >= innerEnd) innerFirst = innerEnd = firstWord;
+  const int64_t innerCount = innerEnd - innerFirst;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* d = dst + static_cast<size_t>(dstY + y) * dstWordsPerRow;
     const uint32_t* s = src + static_cast<size_t>(y) * srcWordsPerRow;
-    for (int32_t w = firstWord; w <= lastWord; ++w) {
-      uint32_t mask = ~0u;
-      if (w == firstWord) mask &= firstMask;
-      if (w == lastWord) mask &= lastMask;
-      // Negative in the first word when srcX is less than dstX's offset in its word; both branches
-      // below read 0 there, and the mask drops those pixels.
-      const int64_t at = int64_t{w} * 32 + shift;
-      uint32_t bits;
-      if (aligned) {
-        const int64_t sw = at >> 5;
-        bits = sw >= 0 && sw < srcWordsPerRow ? s[sw] : 0;
+    // The end words, and any word whose source lies outside the row and reads 0. The first word may
+    // begin left of the source row; the mask drops those pixels.
+    const auto edgeWords = [&](int64_t from, int64_t to) {
+      for (int64_t w = from; w < to; ++w) {
+        uint32_t mask = ~0u;
+        if (w == firstWord) mask &= firstMask;
+        if (w == lastWord) mask &= lastMask;
+        d[w] = mergeMasked<Op>(sourceBits(s, srcWordsPerRow, w + wordShift, sh), d[w], mask);
+      }
+    };
+    edgeWords(firstWord, innerFirst);
+    // The source pointer is formed only for a run that exists; its index could be negative.
+    if (innerCount > 0) {
+      const uint32_t* inner = s + (innerFirst + wordShift);
+      if (sh == 0) {
+        combineWords<Op>(d + innerFirst, inner, innerCount);
       } else {
-        bits = sourceBits(s, srcWordsPerRow, at);
+        combineShiftedWords<Op>(d + innerFirst, inner, sh, innerCount);
       }
-      // Merging through the mask keeps the neighbours of the rectangle intact, which matters for
-      // AND, XNOR and replace: a source 0 outside it would otherwise change them.
-      d[w] = (d[w] & ~mask) | (combine<Op>(bits, d[w]) & mask);
-    }
+    }
+    edgeWords(innerEnd, int64_t{lastWord} + 1);
   }
 }
 
@@ -174,19 +212,22 @@
     }
     return;
   }
+  // Destination words the pixels reach in a row, and how many of them have a source word of their
+  // own; both are the same for every row.
+  const int32_t reach = dstWordEnd - (dstX >> 5);
+  const int32_t words = std::min(static_cast<int32_t>(srcWordsPerRow), reach);
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* d = dst + static_cast<size_t>(dstY + y) * dstWordsPerRow + (dstX >> 5);
     const uint32_t* r = src + static_cast<size_t>(y) * srcWordsPerRow;
-    const int32_t reach = dstWordEnd - (dstX >> 5);
     if (s == 0) {
-      for (uint32_t w = 0; w < srcWordsPerRow && static_cast<int32_t>(w) < reach; ++w) d[w] |= r[w];
+      combineWords<kBlitOr>(d, r, words);
       continue;
     }
     // Holds the low s bits of the previous source word, which belong at the top of the next
     // destination word.
     uint32_t carry = 0;
     int32_t w = 0;
-    for (; w < static_cast<int32_t>(srcWordsPerRow) && w < reach; ++w) {
+    for (; w < words; ++w) {
       d[w] |= carry | r[w] >> s;
       carry = r[w] << (32 - s);
     }
